FireFrame accepts a frame number outside the 32-frame loop and a size so small that the corner glow blocks cover the whole picture, and so returns a useless texture without complaint. Such arguments should fail with a message giving the bad value.

FireFrame turns its frame argument into a loop position by dividing by kFireFrames, and nothing checks the result. The fire loop has 32 frames, so only 0 to 31 are meaningful. Frame 48 gives t = 1.5, which goes straight to the flame computation, although that probably expects a position below 1. The caller gets an ordinary-looking Image that does not belong to the loop, and the mistake only shows once someone watches the animation.

The size has a similar problem. The corner blocks are std::max(2, size / 16) pixels wide and start at 0 and at size - corner on both axes. With size 4, corner is 2 and the blocks start at 0 and 2, so they paint over all 16 pixels and no flame is left. Size 5 is the smallest that keeps a free row and column between the blocks. I want to test size against twice the corner width instead of a separate minimum, so that the check follows the block width if that ever changes. This means computing corner at the top of the function, before the Image is created, with the same formula.

I prefer throwing to wrapping the frame number or enlarging the picture, because either of those would hide a caller's mistake in a content build. WriteFile already reports failure with an exception, so an exception fits these tools. std::invalid_argument suits a bad argument, but it does not derive from std::runtime_error, so it still has to be checked that any handler in the tool catches std::exception. The tool itself asks for size 128 with its loop index as the frame, so it should notice no difference.

With the checks in place, frame 48 at size 128 throws "FireFrame: frame 48 is outside the loop, which runs from 0 to 31", and frame 0 at size 4 throws "FireFrame: size 4 leaves no room for flames between corner blocks of 2 pixels". A test should pin down both sides of each limit: frames -1 and 32 throw while 0 and 31 succeed, and size 4 throws while size 5 succeeds.

@@ -1,6 +1,8 @@
 #include "tools/content/effects/fire.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/content/core/noise.h"
 
@@ -40,6 +42,19 @@
 }  // namespace
 
 Image FireFrame(int frame, int size) {
+  // A frame outside the loop would still give a picture, but one that does not belong to it.
+  if (frame < 0 || frame >= kFireFrames) {
+    throw std::invalid_argument("FireFrame: frame " + std::to_string(frame) +
+                                " is outside the loop, which runs from 0 to " + std::to_string(kFireFrames - 1));
+  }
+  // The corner blocks painted at the end must leave some of the flames between them.
+  const int corner = std::max(2, size / 16);
+  if (size <= 2 * corner) {
+    throw std::invalid_argument("FireFrame: size " + std::to_string(size) +
+                                " leaves no room for flames between corner blocks of " + std::to_string(corner) +
+                                " pixels");
+  }
+
   Image im(size, size, {0, 0, 0, 1});
   float t = static_cast<float>(frame) / kFireFrames;
   for (int py = 0; py < size; ++py)
@@ -57,7 +72,6 @@
   // The deepest shaft strips are nearly opaque and fill the whole gateway with this one colour,
   // so it is a dim ember red and the same in every frame: a bright or flickering corner turns
   // the open gate into a pulsing card.
-  const int corner = std::max(2, size / 16);
   const Vec3 glow = kShaftGlow;
   for (int cy : {0, size - corner})
     for (int cx : {0, size - corner})
